Without the write-off, the pending list is only checked with a warehouse and a company both given, or with neither. Cover the list for every warehouse of one company and for one warehouse across every company, so that a broken company filter gets noticed.

The case "no write-off" passes 1.0 for both warehouse and company, and "every warehouse and company" passes 0.0 for both. Requisition 9208 is the row of company 2, and it sits in warehouse 3. In the first case the warehouse filter alone already keeps it out, and in the second case it is expected in the list. So if the company condition were lost from the branch without the write-off, both of these cases would still pass. The declaration of atualiza_Grid says that 0 stands for any warehouse or company, which I read as a rule for each argument separately.

I want cases that set one argument to 0 while the other still restricts. The existing requisitions are enough for that. Inserting a company 2 requisition into warehouse 1 would also expose a missing company filter, but it would alter the expected lines and total of the case with both filters at 0. I prefer to leave that expectation alone. I also keep to the branch without the write-off, because the other branch probably depends on stock rows per warehouse, and that would mix a second rule into these cases.

With warehouse 0 and company 1, the list should hold 9201 with 5,00, 9207 with 13,00, 9202 with 7,00 and 9203 with 11,00, in that order, and the footer should read 36,00 after its leading space. If the company filter were ignored, 9208 would add 17 and the total would become 53,00, so the case fails as it should. With warehouse 3 and company 0, only 9208 should remain, with a footer of 17,00. Warehouse 0 with company 2 should give the same single row, this time selected by company. Today none of these three combinations is checked in this branch.

The comment above 9208 says that it only appears when both filters are 0. That stops being true once a case selects it by its own warehouse or its own company, so the comment has to state the wider rule. The remark that 9207 only appears with the warehouse filter at 0 still holds, since the new case that lists it passes 0 there. The quantities and footers are compared as shown text, in the same form as the neighbouring cases, so the new cases also pin down the order of the rows and the total under each filter.

@@ -110,8 +110,9 @@
         requisitiontest(9206, Material, "S", "2025-06-12", 1, 1, "300");
         // 9207 is in warehouse 2 and only appears when the warehouse filter is 0.
         requisitiontest(9207, Material, "S", "2025-06-03", 2, 1, "13");
-        // 9208 is in warehouse 3 of company 2 and only appears when both filters are 0, listed
-        // after the company 1 rows.
+        // 9208 is in warehouse 3 of company 2. Without the write-off it appears when each filter
+        // is 0 or names its own warehouse or company, so one filter can be checked without the
+        // other; with both at 0 it is listed after the company 1 rows.
         requisitiontest(9208, Material, "S", "2025-06-03", 3, 2, "17");
         // 9209 has a process, so it is kept with the write-off and dropped without it.
         requisitiontest(9209, Material, "S", "2025-06-04", 1, 1, "23", {}, "2");
@@ -141,6 +142,17 @@
         QTest::newRow("no write-off")
             << 0 << 1.0 << 1.0 << Material
             << QStringList{"1 2025/9201 5,00", "1 2025/9202 7,00", "1 2025/9203 11,00"} << " 23,00";
+        // One filter at 0 leaves the other in force: 9208 is kept out by its company, then
+        // selected by its warehouse and by its company.
+        QTest::newRow("every warehouse of a company")
+            << 0 << 0.0 << 1.0 << Material
+            << QStringList{"1 2025/9201 5,00", "1 2025/9207 13,00", "1 2025/9202 7,00",
+                           "1 2025/9203 11,00"}
+            << " 36,00";
+        QTest::newRow("every company of a warehouse")
+            << 0 << 3.0 << 0.0 << Material << QStringList{"2 2025/9208 17,00"} << " 17,00";
+        QTest::newRow("every warehouse of another company")
+            << 0 << 0.0 << 2.0 << Material << QStringList{"2 2025/9208 17,00"} << " 17,00";
         // Both filters at 0 add 9207 and 9208; the total is 5+13+7+11+17 = 53.
         QTest::newRow("every warehouse and company")
             << 0 << 0.0 << 0.0 << Material
